CodeMacroblock takes the caller's MacroblockInfo and DCT choice on trust, and prediction and writing can then disagree. Field DCT is passed on even when blocks are stored at half height. A backward flag in a P picture steers prediction. A B macroblock with no direction is predicted forward but written without one. Intra macroblocks keep old direction flags. A refused fetch goes unnoticed, so leftover scratch data is coded.

Settle each of these before coding, correcting the caller's record to match. Unfetchable intra samples should become mid-grey, and an unfetchable prediction should carry no residual. Consistent requests must code as today.

CodeMacroblock receives a MacroblockInfo that says which directions to predict from and a frameDct flag that says how the lines are split into blocks. Both go to two consumers: the motion stage, which fills the scratch buffers, and the writer, which describes the macroblock in the stream. Nothing at present checks that the request is one both can honour. When it is not, each reacts in its own way, and the stream describes something other than what was coded.

The DCT structure is the clearest case. The present code sets dctType straight from frameDct and passes the same flag to IntraPath and InterPath. At the size codes that store half the lines, a block has only 4 rows, and the block layout is documented to place no blocks when field DCT is asked of blocks shorter than 8 rows. The fetch therefore probably returns false and writes nothing.

That return value is then dropped. IntraPath calls FetchIntra and goes straight on to TransformAll on bufferA_, and Predict ignores the results of FetchBidirectional and FetchPredicted. The buffers are shared scratch, so a refused fetch most likely leaves an earlier macroblock's values in place, and these are transformed and coded as if they belonged here.

The direction flags have a similar problem. In a P picture only a missing forward flag is treated specially. With forward and backward both set, Predict chooses FetchBidirectional, which is not given bufferA_ at all, so the prediction that the rebuild probably needs is not refreshed. With backward alone, StillPrediction clears the vector but Predict still selects direction 1, a reference that a P picture does not have.

In a B picture the gap is at the other end. With neither flag set, Predict falls to direction 0 and uses whatever vector the record holds, while WriteBMacroblock receives a record that names no direction. MPEG video has no B macroblock type that is non-intra and has no direction, so the writer cannot describe what was predicted. An intra macroblock in a P or B picture also leaves its old direction flags in the record. Callers pass the neighbouring record as `previous`, so those flags outlive the macroblock.

I want to settle the request at the top of CodeMacroblock, before anything is fetched, and let the later stages read the settled record. Correcting things inside Predict would be too late for the DCT structure, because dctType is set earlier and IntraPath needs the same answer. Leaving it to the writer would be worse, because by then the wrong samples have been transformed. CodeMacroblock returns void, so refusing the macroblock is not an option either without changing its callers.

For the DCT structure I compute one local value, frameBlocks, which is true when frame DCT was asked for or when StoredBlockHeight() is below 8. It sets dctType and goes to both paths, so all of them agree. Take a P macroblock with frameDct false and a stored height of 4. The present lines set dctType to 1 and pass false to the fetch. The new ones set dctType to 0 and pass true. At a stored height of 8 the same call still gives dctType 1 and field blocks.

For the rest I turn the chain of conditions into a switch on routine_. The P and B rules for a missing direction now differ, and keeping each picture type's rules in its own case is easier to follow than repeated tests of routine_. The P case clears backward first and then uses StillPrediction when forward is absent. It still sets forward on an uncoded macroblock after coding, for the reason the comment there already gives.

The B case uses StillPrediction as well when both flags are clear, and then sets forward before InterPath runs. Suppose a B macroblock arrives with both flags 0 and vectors[0] holding {6, -2}. Today it is predicted from the forward reference displaced by {6, -2} and written with no direction. Afterwards vectors[0] is {0, 0}, forward is 1, and the prediction and the written type say the same thing. Using the leftover vector would also be consistent once forward is set, but without a direction flag there is no sign that anyone meant that vector, so zero is the safer reading.

The skip rule itself does not change. I move its expression into a small helper because two cases now need it: the macroblock must be uncoded, away from the ends of the row, and use frame motion. A repaired B macroblock can therefore become a skip candidate if its residual quantises to nothing. The writer still compares it with `previous` before it really skips it.

Settling the request does not remove every reason for a refused fetch. PrepareBPicture takes its references as pointers, so one may be absent while a macroblock still asks for it. In that case Predict fills bufferB_ with zeros, which should quantise to an empty pattern, so the macroblock goes out as prediction alone. bufferA_ needs no such care there, because PrepareBPicture passes false for rebuilding. I do not switch to the other reference, since that would override the caller's choice of direction with a vector meant for something else.

For intra samples zero would be the wrong filler, because it means black luma and strongly coloured chroma. A value of 128 is mid-grey in all three planes. FillBlocks writes 64 values for each of the blockCount_ blocks. That is exactly what kBlockBytes provides per block, so it covers the buffer even where fewer lines are fetched. I derive kBlockBytes from the same constant, so the two cannot drift apart, and its value stays 128.

Callers can notice that their record is corrected: dctType, the direction flags and, for a B macroblock without a direction, the first vector and its motion fields. RecordIntra also clears skipCandidate in intra pictures, where it was left alone before. I do not expect WriteIntraMacroblock to look at that field, but this should be checked. A request that was already consistent takes the same calls in the same order as before, so its bits should not change.

Tests should code a P macroblock with field DCT at size code 6 and compare both the bytes and dctType with the same macroblock under frame DCT. A second pair should show that a P macroblock with both flags set codes like one with forward alone. A B macroblock without directions should match one with forward set and a zero vector. For an absent B reference, the test should first code a macroblock with a large residual and then check that coded is 0 for the one that cannot be fetched.

@@ -5,13 +5,48 @@
  * that later macroblocks are compared with. The three buffers are shared scratch that each
  * macroblock overwrites, and blocks_ carries the run/level lists from the quantiser to the writer.
  * Whether a macroblock may be skipped is only proposed here, through skipCandidate.
+ * CodeMacroblock settles the caller's request before anything is fetched, so that prediction,
+ * reconstruction and writer work from the same directions and the same DCT structure.
  */
 #include "mpeg_video_encoder/coding/macroblock_coder.h"
 
+#include <algorithm>
+
 namespace venc {
 
 namespace {
-constexpr int kBlockBytes = 128;
+constexpr int kBlockValues = 64;
+constexpr int kBlockBytes = kBlockValues * static_cast<int>(sizeof(std::int16_t));
+// Field DCT needs blocks stored at their full height.
+constexpr int kFieldDctBlockRows = 8;
+// Mid-grey, in luma and chroma alike.
+constexpr std::int16_t kNeutralSample = 128;
+
+// The structure a macroblock is really coded with. Blocks stored at half height leave no fields to
+// separate, so there a request for field DCT becomes frame DCT.
+bool ResolveFrameDct(bool requested, int storedBlockRows) {
+  return requested || storedBlockRows < kFieldDctBlockRows;
+}
+
+// Gives every block of a scratch buffer one value, in place of data that could not be fetched.
+void FillBlocks(std::int16_t* buffer, int blockCount, std::int16_t value) {
+  std::fill_n(buffer, static_cast<std::size_t>(blockCount) * kBlockValues, value);
+}
+
+// An intra macroblock has no direction and is never skipped. The record may serve as the next
+// macroblock's predecessor, so flags left from an earlier use must not survive in it.
+void RecordIntra(MacroblockInfo& info) {
+  info.intra = 1;
+  info.forward = 0;
+  info.backward = 0;
+  info.skipCandidate = 0;
+}
+
+// MPEG video does not allow the first or last macroblock of a slice to be skipped, hence the
+// test for the row's ends. The vectors are not examined here.
+void ProposeSkip(MacroblockInfo& info, bool edgeOfRow) {
+  info.skipCandidate = !info.coded && !edgeOfRow && info.motionType == kFrameMotion;
+}
 }  // namespace
 
 MacroblockCoder::~MacroblockCoder() { FreeBuffers(); }
@@ -98,6 +133,8 @@
 bool MacroblockCoder::PrepareBPicture(FrameRecord& frame, const FrameRecord* forward,
                                       const FrameRecord* backward, int sizeCode, int q,
                                       const std::uint8_t fCodes[4]) {
+  // Either reference may be absent. Predict supplies an empty error to a macroblock that asks for
+  // it all the same; the prediction itself is not needed, as a B picture is never rebuilt.
   routine_ = Routine::B;
   writer_.SetBFCodes(fCodes);
   return motion_.PrepareB(sizeCode, frame, forward, backward) &&
@@ -126,9 +163,11 @@
 }
 
 void MacroblockCoder::IntraPath(int q, MacroblockInfo& info, int column, int row, bool frameDct) {
-  info.intra = 1;
+  RecordIntra(info);
   ChangeQuantiser(q, info);
-  motion_.FetchIntra(column, row, bufferA_, frameDct);
+  // Without the fill, a refused fetch would code whatever an earlier macroblock left in bufferA_.
+  if (!motion_.FetchIntra(column, row, bufferA_, frameDct))
+    FillBlocks(bufferA_, blockCount_, kNeutralSample);
   forwardTransform_->TransformAll(bufferA_, bufferC_);
   quantiser_.QuantiseIntra(bufferC_, blocks_);
   if (!reconstruct_) return;
@@ -140,14 +179,18 @@
 }
 
 void MacroblockCoder::Predict(const MacroblockInfo& info, int column, int row, bool frameDct) {
+  bool fetched = false;
   if (info.forward && info.backward) {
-    motion_.FetchBidirectional(column, row, bufferB_, frameDct, info);
-    return;
-  }
-  // With neither direction flagged, as for a still P macroblock, this falls to direction 0, the
-  // forward reference.
-  motion_.FetchPredicted(column, row, bufferA_, bufferB_, frameDct,
-                         info.backward && !info.forward ? 1 : 0, info);
+    fetched = motion_.FetchBidirectional(column, row, bufferB_, frameDct, info);
+  } else {
+    // With neither direction flagged, as for a still P macroblock, this falls to direction 0, the
+    // forward reference.
+    const int direction = info.backward ? 1 : 0;
+    fetched = motion_.FetchPredicted(column, row, bufferA_, bufferB_, frameDct, direction, info);
+  }
+  // After a refused fetch bufferB_ still holds an earlier macroblock's values. A zero error codes
+  // no residual, so the macroblock goes out as prediction alone.
+  if (!fetched) FillBlocks(bufferB_, blockCount_, 0);
 }
 
 void MacroblockCoder::InterPath(int q, MacroblockInfo& info, int column, int row, bool frameDct) {
@@ -173,8 +216,8 @@
                         inverseTransform_.OutputAdvance(), column, row, frameDct, pattern);
 }
 
-// A P macroblock without motion is predicted from the co-located samples,
-// which is what a zero frame vector says.
+// A P macroblock without motion, or a B macroblock that names no direction, is predicted from the
+// co-located samples of the forward reference, which is what a zero frame vector says.
 void MacroblockCoder::StillPrediction(MacroblockInfo& info) {
   // Only slot 0 is cleared, because forward frame motion reads no other slot and ignores the field
   // selects.
@@ -188,30 +231,49 @@
 void MacroblockCoder::CodeMacroblock(int q, MacroblockInfo& info, const MacroblockInfo& previous,
                                      int column, int row, bool frameDct) {
   quantiser_.SetQuantiser(q);
-  info.dctType = frameDct ? 0 : 1;
-  if (routine_ == Routine::Intra) {
-    IntraPath(q, info, column, row, frameDct);
-    writer_.WriteIntraMacroblock(blocks_, info);
-    return;
-  }
-  if (info.intra) {
-    info.skipCandidate = 0;
-    IntraPath(q, info, column, row, frameDct);
-  } else {
-    if (routine_ == Routine::P && !info.forward) StillPrediction(info);
-    InterPath(q, info, column, row, frameDct);
-    // MPEG video does not allow the first or last macroblock of a slice to be skipped, hence the
-    // test for the row's ends. The vectors are not examined here.
-    const bool skippable = !info.coded && !EdgeOfRow(column) && info.motionType == kFrameMotion;
-    // P pictures have no macroblock type that is neither motion-compensated nor coded, so a still,
-    // empty macroblock needs the forward flag. It is set after prediction and coding are done, so
-    // it changes only what is written.
-    if (routine_ == Routine::P && !info.coded)
-      info.forward = 1;  // sent as motion-compensated, not coded
-    info.skipCandidate = skippable;
-  }
-  if (routine_ == Routine::P) writer_.WritePMacroblock(blocks_, info, kFramePicture);
-  else writer_.WriteBMacroblock(blocks_, info, previous, kFramePicture);
+  // Only the resolved structure is used from here on, so the fetch, the store and the written DCT
+  // type cannot differ.
+  const bool frameBlocks = ResolveFrameDct(frameDct, motion_.StoredBlockHeight());
+  info.dctType = frameBlocks ? 0 : 1;
+  switch (routine_) {
+    case Routine::Intra:
+      IntraPath(q, info, column, row, frameBlocks);
+      writer_.WriteIntraMacroblock(blocks_, info);
+      break;
+
+    case Routine::P:
+      if (info.intra) {
+        IntraPath(q, info, column, row, frameBlocks);
+      } else {
+        // A P picture has no backward reference, so the flag can only be a leftover.
+        info.backward = 0;
+        if (!info.forward) StillPrediction(info);
+        InterPath(q, info, column, row, frameBlocks);
+        ProposeSkip(info, EdgeOfRow(column));
+        // P pictures have no macroblock type that is neither motion-compensated nor coded, so a
+        // still, empty macroblock needs the forward flag. It is set after prediction and coding
+        // are done, so it changes only what is written.
+        if (!info.coded) info.forward = 1;  // sent as motion-compensated, not coded
+      }
+      writer_.WritePMacroblock(blocks_, info, kFramePicture);
+      break;
+
+    case Routine::B:
+      if (info.intra) {
+        IntraPath(q, info, column, row, frameBlocks);
+      } else {
+        // Every non-intra macroblock type of a B picture names a direction, coded or not, so the
+        // flag is set before prediction, unlike in a P picture.
+        if (!info.forward && !info.backward) {
+          StillPrediction(info);
+          info.forward = 1;
+        }
+        InterPath(q, info, column, row, frameBlocks);
+        ProposeSkip(info, EdgeOfRow(column));
+      }
+      writer_.WriteBMacroblock(blocks_, info, previous, kFramePicture);
+      break;
+  }
 }
 
 void MacroblockCoder::ClearLists() {
